Labels in menu resources may mark a mnemonic letter with an ampersand, as in "&Options". SoftKeysOf hands that mark on as text, so the soft-key bar and its popups would show a stray "&". Soft-key and popup item labels should come without the mark. A doubled ampersand should give one literal "&", and an ampersand before a space or at the end should stay.

SoftKeysOf builds each SoftKey from a SoftKeyRecord. It copies record.label unchanged and, when the record has a popup, copies every item.label unchanged into key.menu. By the usual menu resource convention, "&" marks the letter after it as a mnemonic and "&&" stands for a literal ampersand. Nothing here interprets that convention, so an item written as "&Options" leaves as the eight characters "&Options".

The mark has no use further on. The modal model chooses popup items with the arrow keys and Enter, by digit or by a press, and the soft keys answer to F1 and F2, so no letter ever picks an entry. The front ends draw the labels they are given, and probably all of them would draw the ampersand. Dropping the mark loses no function, and underlining the letter instead would need a field that SoftKey does not have.

I do the conversion in SoftKeysOf, because the bar's own labels and the popup's labels both pass through it on their way out. Converting when the resource is read would suit only record.label, since the popup is held as a pointer to the resource and its item labels are first copied here. Leaving it to the front ends would repeat the same rule in each of them. A small helper, WithoutMnemonicMarks, takes a string view and returns the text to show. The commands are untouched, and menu and menu_commands still grow together, so entry i of one goes with entry i of the other.

The rule needs care where an ampersand is ordinary text. When "&" is followed by anything but a space, the helper skips it and takes the next character as it is. "&Options" therefore becomes "Options", and "Notes && tips", which today comes out with both ampersands, becomes "Notes & tips". An "&" before a space or at the end of the label is kept, so "Save & close" reads the same as now. The one case a resource author must know is "R&D": it comes out unchanged today and becomes "RD", so it has to be written "R&&D". That follows from the convention, but the existing resources still have to be checked for such a label. An empty label stays empty, and the index never passes the end, because the skip happens only when a next character exists.

A test should build a bar with one plain soft key and one with a popup, and read it back through SoftKeysOf. It should pin down the marked, doubled, spaced and trailing forms on an item label, and at least the marked form on a soft key's own label, because the two are converted by separate calls. It should also check that the commands still line up with their items, and that a label without an ampersand comes back as it was written.

@@ -1,6 +1,7 @@
 // The soft-key bar: built from a menu-bar resource (16-bit words) and the menu it names. The
 // bar is a window owned by its parent; the program's loop reads its keys (SoftKeysOf).
 #include <span>
+#include <string_view>
 
 #include "platform/ui/window_backend.h"
 #include "platform/ui/window_internal.h"
@@ -71,6 +72,23 @@
   return nullptr;
 }
 
+// A resource label as it is shown. A label may mark a mnemonic letter with '&', which has no use
+// here: a popup's items are chosen by digit, not by letter. The rule:
+//   "&Options"       ->  "Options"        the mark goes
+//   "Notes && tips"  ->  "Notes & tips"   a doubled '&' is a literal one
+//   "Save & close"   ->  "Save & close"   before a space, or at the end, '&' is plain text
+std::u16string WithoutMnemonicMarks(std::u16string_view label) {
+  std::u16string shown;
+  shown.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool is_mark = label[i] == u'&' && i + 1 < label.size() && label[i + 1] != u' ';
+    // What follows a mark is taken as it is, so the second '&' of a pair is kept.
+    if (is_mark) ++i;
+    shown.push_back(label[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -104,10 +122,11 @@
   for (const SoftKeyRecord& record : bar->soft_keys) {
     // The popup's labels and commands fill two parallel vectors, so entry i of menu goes with
     // entry i of menu_commands.
-    SoftKey key{record.label, record.command, {}, {}};
+    // The key's own label and its items' labels all leave without their mnemonic marks.
+    SoftKey key{WithoutMnemonicMarks(record.label), record.command, {}, {}};
     if (record.popup != nullptr) {
       for (const MenuItemResource& item : record.popup->items) {
-        key.menu.emplace_back(item.label);
+        key.menu.push_back(WithoutMnemonicMarks(item.label));
         key.menu_commands.push_back(item.command);
       }
     }
